The main check of the completion request puts every kind of answer into one long table under one test name: command lists, option names, option values, answers without descriptions, failures. When it breaks, the name of the failing test says nothing about which behaviour broke, and one behaviour cannot be run alone. Make each of these behaviours a test of its own, keep all present cases, and keep showing the words and the differing stream. Also cover prefixes that match one or several commands, option names and values on further commands, more answers without descriptions, and more failures.

The test called `Answers` holds one array, `cases`, and one loop at its end. The array starts with lists of child commands, goes on to option names, then to option values, then to the words after `help` and `completion`, then to `__completeNoDesc`, and finishes with failures. These behaviours are separate, and a comment line is all that divides them.

The loop itself is sound. It compares status, standard output and standard error separately and attaches the printed words to each comparison, so a mismatch can be traced to a case. What is missing is one level up: the test runner knows only `CompletionRequest.Answers`. A broken shorthand parser and a broken sort order of commands fail under the same name, and a filter can select only the whole table.

The comment above the test suffers from the same cause. It explains the last word, then `-p x --p`, then `-wf ""`, then the list of words in a parsing error. Each explanation belongs to a different part of the table, far below the comment. Someone who reads the failure cases has to go back to the top to learn why `instances -x ""` reports `[-x]`.

So I want one test per behaviour, with the comparison written once. The comparison moves out of the loop into `ExpectAnswers`, which takes a vector of `Case`. The tests are `ListsCommands`, `OffersOptionNames`, `NothingToOffer`, `HelpAndCompletionArguments`, `WithoutDescriptions` and `FailuresEndWithStatusZero`. Each explanation from the old comment goes to the test that needs it.

A parameterized test would be the other obvious way, since every row would then be its own test. I decide against it because the rows have no names. I would have to invent a name for each one, or accept numbers that shift whenever a row is inserted. A test per behaviour gives readable names, and the printed words already identify the row. Copying the loop into six tests would work too, but then six copies of three comparisons have to be kept alike.

`ExpectAnswers` is a free function placed after `Case`, not a member of the fixture. It calls `tarvane::sample::RunLine` directly, which is all that the fixture's `Complete` does, and it builds a new tree for each call, so options parsed in one case do not reach the next. The tests remain `TEST_F` on `CompletionRequest`, because the fixture's set-up removes the environment variables that the request reads. I say so in the comment on the function, since a plain `TEST` that called it would lose that protection.

Taking the parameter as a vector lets each test pass its rows as a braced list straight into the call. `Case` is an aggregate of a word list and two strings, so the rows convert as they did in the array. They also keep their indentation, which means the existing rows can stay exactly as they are. No new header is needed, because the vector of words in `Case` already relies on the same standard type.

With the table divided, some gaps are easier to see, and I fill those whose answer follows from the sample tree. For commands, the word `c` at the root matches two names. The expected output is the `completion` line, then the `configure` line, then `:4`, which pins the order among several matches. The word `k` below `kubernetes-clusters` must give only `kubeconfig`. The group `operations` differs from the other groups, because it has `wait` and none of the changing commands, so its full list is worth a row: `get`, `list`, `wait`.

For option names I add prefixes on other commands. `instances delete --w` must give `--wait` with its usage text, `instances update --f` must give `--file`, and `kubernetes-clusters get --out` must give the inherited `--output`. All three end with `:4`. The first two show that the local options come from the command that was found, and the third shows that a prefix works on options inherited from the root.

The third test collects the rows that have no candidates at all, and there the directive is the whole answer. `:0` leaves the shell free to fall back to file names, and `:4` forbids it, so I put that in the comment. I add `--project ""` and `instances update -d ""`, both expected to give `:0` and the default line. They are a long and a short text option, like the existing rows for `--output ""` and `-f ""`, but on options that no value row in that part names.

Under `completion`, the shells act as child commands, so the prefix `p` must leave only `powershell` with its description. For `__completeNoDesc` I add the empty word at the root, which must give the eight names alone, and the empty word after `completion`, which must give `bash`, `fish`, `powershell` and `zsh`. Both end with `:4`, and neither output may contain a tab.

For failures, the `Subcommand 'list' does not support flag 'bogus'` text names the command, so a row with `instances create --bogus=` checks that the name follows the command and is not fixed. The second new row sends `bogus ""` through `__completeNoDesc`. Turning descriptions off should not change a failure, so I expect `:0` on standard output and the same `[Debug] [Error]` line followed by the default directive line.

Take `instances -x ""` as an example of what a break looks like. The request should print `:0`, write `[Debug] [Error] Error while parsing flags from args [-x]: unknown shorthand flag: 'x' in -x` before the default line, and end with status 0. If that message lost its `[-x]`, the run today reports a failure in `CompletionRequest.Answers` with the four words shown. Afterwards the same mismatch, with the same words, is reported in `CompletionRequest.FailuresEndWithStatusZero`, while the tests for command lists and option names still pass if they are unaffected.

One thing gets slightly worse: the file and line of a failed comparison now always lie inside `ExpectAnswers`. That was already nearly so, because the old loop compared all rows at the same three lines, so the position never pointed to a row. The printed words carry that information before and after. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the rows behind it.

@@ -61,20 +61,59 @@
   std::string err;
 };
 
+// Runs each case on a fresh tree. The three results are compared separately, each with the words
+// shown, so a failure names both the case and the stream that differs. To be called from tests of
+// the fixture, which start without the environment variables that the request reads.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto r = tarvane::sample::RunLine(c.words);
+    std::string shown = ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
+  }
+}
+
 // The last word is the one being completed, and an empty one stands for a new word; the words
-// before it are parsed as usual. In `-p x --p`, `x` is the value of `-p`, so the project option
-// counts as given and nothing is left to offer. In `-wf ""`, `f` comes last in the group and the
-// empty word is its value. Parsing errors list only the earlier words: `instances -x ""` reports
-// `[-x]`.
-TEST_F(CompletionRequest, Answers) {
-  const Case cases[] = {
+// before it are parsed as usual.
+TEST_F(CompletionRequest, ListsCommands) {
+  ExpectAnswers({
+      // A prefix keeps the children that begin with it, still in name order.
+      {{"__complete", "c"},
+       "completion\tGenerate the autocompletion script for the specified shell\n"
+       "configure\tSave the API key and the default project\n:4\n",
+       kNoFileLine},
+      {{"__complete", "kubernetes-clusters", "k"},
+       "kubeconfig\tPrint the cluster's kubeconfig (sign-in with kubelogin)\n:4\n",
+       kNoFileLine},
       // Children of the command found, in name order, with their descriptions.
+      {{"__complete", "operations", ""},
+       "get\tShow one of operations\nlist\tList operations\n"
+       "wait\tWait for an operation to finish\n:4\n",
+       kNoFileLine},
       {{"__complete", "instances", ""}, kInstancesCommands + ":4\n", kNoFileLine},
       {{"__complete", "instances", "l"}, "list\tList instances\n:4\n", kNoFileLine},
       {{"__complete", ""}, kRootCommands + ":4\n", kNoFileLine},
       // A group's children are offered even when none matches.
       {{"__complete", "instances", "x"}, ":4\n", kNoFileLine},
       {{"__complete", "-p", "prj-1", "instances", ""}, kInstancesCommands + ":4\n", kNoFileLine},
+  });
+}
+
+// In `-p x --p`, `x` is the value of `-p`, so the project option counts as given and nothing is
+// left to offer.
+TEST_F(CompletionRequest, OffersOptionNames) {
+  ExpectAnswers({
+      // A prefix keeps the options that begin with it, local or inherited.
+      {{"__complete", "instances", "delete", "--w"},
+       "--wait\twait for the operation to finish\n:4\n",
+       kNoFileLine},
+      {{"__complete", "instances", "update", "--f"},
+       "--file\trequest body file (- for stdin)\n:4\n",
+       kNoFileLine},
+      {{"__complete", "kubernetes-clusters", "get", "--out"},
+       "--output\toutput: table or json\n:4\n",
+       kNoFileLine},
       // Option names: inherited ones first, then local ones, each in name order.
       {{"__complete", "instances", "list", "--"},
        "--api-url\t" + apiURL +
@@ -100,7 +139,17 @@
            "--data\trequest body as JSON\n--file\trequest body file (- for stdin)\n"
            "--help\thelp for create\n:4\n",
        kNoFileLine},
+  });
+}
+
+// No case here has a candidate, so the directive is the whole answer: with `:0` the shell may fall
+// back to file names, with `:4` it may not. In `-wf ""`, `f` comes last in the group and the empty
+// word is its value.
+TEST_F(CompletionRequest, NothingToOffer) {
+  ExpectAnswers({
       // Option values: none are offered.
+      {{"__complete", "--project", ""}, ":0\n", kDefaultLine},
+      {{"__complete", "instances", "update", "-d", ""}, ":0\n", kDefaultLine},
       {{"__complete", "--output", ""}, ":0\n", kDefaultLine},
       {{"__complete", "-o", "j"}, ":0\n", kDefaultLine},
       {{"__complete", "--output=j"}, ":0\n", kDefaultLine},
@@ -120,6 +169,15 @@
       {{"__complete", "instances", "--", "-"}, ":4\n", kNoFileLine},
       {{"__complete", "instances", "--", "x", ""}, ":0\n", kDefaultLine},
       {{"__complete", "instances", "list", "--", "--bogus="}, ":0\n", kDefaultLine},
+  });
+}
+
+TEST_F(CompletionRequest, HelpAndCompletionArguments) {
+  ExpectAnswers({
+      // The shells are narrowed by a prefix like other commands.
+      {{"__complete", "completion", "p"},
+       "powershell\tGenerate the autocompletion script for powershell\n:4\n",
+       kNoFileLine},
       // help completes command paths; completion its shells.
       {{"__complete", "help", ""}, kRootCommands + ":4\n", kNoFileLine},
       {{"__complete", "help", "instances", ""}, kInstancesCommands + ":4\n", kNoFileLine},
@@ -135,12 +193,34 @@
       {{"__complete", "completion", "bash", "--n"},
        "--no-descriptions\tdisable completion descriptions\n:4\n",
        kNoFileLine},
-      // The second name answers without descriptions.
+  });
+}
+
+// The second name answers without descriptions.
+TEST_F(CompletionRequest, WithoutDescriptions) {
+  ExpectAnswers({
+      {{"__completeNoDesc", ""},
+       "api\ncompletion\nconfigure\nhelp\ninstances\nkubernetes-clusters\noperations\nprojects\n"
+       ":4\n",
+       kNoFileLine},
+      {{"__completeNoDesc", "completion", ""}, "bash\nfish\npowershell\nzsh\n:4\n", kNoFileLine},
       {{"__completeNoDesc", "instances", ""},
        "create\ndelete\nget\nlist\nupdate\n:4\n",
        kNoFileLine},
       {{"__completeNoDesc", "instances", "list", "--al"}, "--all\n:4\n", kNoFileLine},
-      // Failures: a diagnostic, no candidates, directive 0, and still success.
+  });
+}
+
+// Failures: a diagnostic, no candidates, directive 0, and still success. Parsing errors list only
+// the earlier words: `instances -x ""` reports `[-x]`.
+TEST_F(CompletionRequest, FailuresEndWithStatusZero) {
+  ExpectAnswers({
+      {{"__completeNoDesc", "bogus", ""},
+       ":0\n",
+       "[Debug] [Error] unable to find a command for arguments: [bogus]\n" + kDefaultLine},
+      {{"__complete", "instances", "create", "--bogus="},
+       ":0\n",
+       "[Debug] [Error] Subcommand 'create' does not support flag 'bogus'\n" + kDefaultLine},
       {{"__complete", "bogus", ""},
        ":0\n",
        "[Debug] [Error] unable to find a command for arguments: [bogus]\n" + kDefaultLine},
@@ -161,16 +241,7 @@
        "[Debug] [Error] Error while parsing flags from args [--timeout 5x]: invalid argument "
        "\"5x\" for \"--timeout\" flag: time: unknown unit \"x\" in duration \"5x\"\n" +
            kDefaultLine},
-  };
-  // The three results are compared separately, each with the words shown, so a failure names both
-  // the case and the stream that differs.
-  for (const auto& c : cases) {
-    auto r = Complete(c.words);
-    std::string shown = ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-  }
+  });
 }
 
 // An empty word still counts as a word; only its complete absence is an error. Unlike a failure
